The Wine screen tests check where the region is shown after the monitors change, and the table-driven one also compares the region that the settings file then holds. Neither test starts the program again from that file, so a region that is saved but not found again on the changed monitors would pass unnoticed. After a clean close in both tests, a new start with the settings just left behind should come up over the same region, stay there and store it unchanged. The existing checks must stay as strict as they are.

The table-driven test starts the program on a region named `stored`, applies a screen change, and waits until the bar and overlay cover `shown`. It then checks that they do not leave `shown` for 1500 ms, closes the program, and compares the saved region with `shown.translated(-primaryCorner(change))`. This last comparison is purely textual. It proves that the program wrote the numbers that the test expects, but no program ever reads them back.

That matters because a saved region has only one use, which is the next start. On Windows the numbers are relative to the primary monitor's corner, so writing and reading both involve a conversion that depends on the monitors of the moment. A mistake on the reading side alone, for example with a primary monitor that is not at the X server's origin, leaves the comparison green while the user finds the region elsewhere. The first test, `wineTellsTheProgramNothing`, checks even less at its end: it closes the program and does not look at the settings at all.

A concrete input is the region at 2300,300 with size 700x500 in `wineTellsTheProgramNothing`. The first monitor is 1920 pixels wide, so this region lies on the second one. After the unplugging and the notification, the test expects it at 1220,300 with the same size, which puts its right edge exactly at 1920. Under the present lines the test then closes the program and is done. Under the new lines it also requires the file to hold 1220,300 700x500, and a new start from that file to cover the same rectangle.

The other instructive input is a region on the second monitor when that monitor becomes the primary. If it is shown at 2300,300 and the primary corner is then 1920,0, the file must hold 380,300. The present lines stop at that comparison. The new lines start the program with 380,300 and demand windows at 2300,300 in X coordinates, so reading has to undo exactly what writing did. This is the case where a one-sided error is most likely to hide.

I considered a separate table-driven test for the next start. It would use the same rows, so each row would need a first start, the screen change and a close before the interesting part begins, and all of that already happens in `regionWholeWhileScreensChange`. Starts under Wine are slow, as the 60000 ms in `wineTimeoutMs` suggests. Continuing from the end of the existing test costs one further start per row instead of two, and it uses a settings file that the program really wrote after a change.

The second start needs its own `WinePackageRun`. Starting the first object again would be shorter, but I would have to rely on `AppProcess` resetting its process and its output for a second run, and that would still need checking. A new `WinePackageRun` begins with a fresh copy of the package, so the only thing that passes from one run's folder to the other's is the settings file. That also makes the meaning of a failure clearer, because nothing else from the first run's folder can influence the second.

The file should travel as bytes, through `fileBytes` and `writeFile`. Rebuilding it with `windowsIni` from the expected rectangle would test the test's own formatting and would lose the stored mode and opacity. With the bytes unchanged, the second run sees what a user's second start sees. The first run is still in scope at that point, so its folder and its settings file still exist.

Three places now need the same opening steps: write the settings, start the program, and wait until it covers a region. I put them in one small function, `startsAt`, which returns false and gives the reason through a `QString*`, as `unpackGivenPackage` does. The two existing tests use it too. Each of the three steps still fails the test, with the program's own failure text or the description of its windows as before. The one difference is that a settings file that cannot be written now gets a message of its own.

The check that the region stays in place becomes `keepsRegion`, with the same condition and the same 1500 ms. It is needed after the second start as well, because windows that appear in the right place and are then moved would satisfy a single positive wait. In the table-driven test the check keeps its position after the wait for `shown`, and a failure there still describes the windows.

The next start itself goes into a private member, `nextStartShows`, because it needs `x`, `pristine`, `wine` and `environment()`. It cannot use `QVERIFY2` inside, since that macro returns only from the function it stands in and the calling test would carry on. Returning a bool with a reason lets each caller do the verification, and the failing line then belongs to the test that asked.

After the second start I also close the program and compare its stored region with that of the first run. This catches a slow drift, where each start and close shifts the numbers a little although every single display looks right. If the program writes nothing because nothing has changed, the file that I put there still holds the old region and the comparison holds as well. The failure text gives both regions, because seeing only the second would not tell which way it moved.

There are limits that I leave alone on purpose. The monitors do not change between the two runs, so the second start sees the same arrangement that the first run was closed on. Where the program should put a region whose monitor disappears while it is not running is a different question, and nothing in these checks settles the expected rectangle. No notification is sent before the second start either, because a new process reads the monitors itself and has nothing to be told.

The remaining cost is time. Each row gains one start, one wait of 1500 ms and one close, and `wineTellsTheProgramNothing` gains the same once. If the test runner has an overall limit for this program, it should be checked against the longer run. The comment at the top of the file describes what the tests rely on the program for, so it should also say that the saved region is tried again on the changed monitors.

@@ -4,7 +4,8 @@
 // windows WM_DISPLAYCHANGE, as Windows does. Unlike Windows, Wine moves no window off a monitor
 // that went away, and keeps windows where they are in Windows' coordinates, which start at the
 // primary monitor, when another monitor becomes the primary: what keeps the region whole and in
-// place is the program's own doing.
+// place is the program's own doing. So is finding it again: the settings that a run leaves are
+// given to a next start on the changed monitors, which has to come up in the same place.
 //
 // The package comes from NOCTAVEL_WINDOWS_ZIP; without it every test is skipped.
 
@@ -18,6 +19,36 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Starts the program with the settings file ini and waits until its windows cover region. False
+// with the reason in failure.
+bool startsAt(
+    WinePackageRun& noctavel, const QByteArray& ini, const QRect& region, QString* failure)
+{
+    if (!writeFile(noctavel.ini(), ini)) {
+        *failure = QStringLiteral("cannot write the settings file");
+        return false;
+    }
+    if (!noctavel.start()) {
+        *failure = noctavel.app.failure();
+        return false;
+    }
+    if (!XSession::waitFor([&] { return showsRegion(noctavel.app, region); }, wineTimeoutMs)) {
+        *failure = describeWindows(noctavel.app);
+        return false;
+    }
+    return true;
+}
+
+// Whether the windows, which cover region now, do not leave it for a while.
+bool keepsRegion(const WinePackageRun& noctavel, const QRect& region)
+{
+    return !XSession::waitFor([&] { return !showsRegion(noctavel.app, region); }, 1500);
+}
+
+}
 
 class TestWineScreens : public QObject
 {
@@ -37,6 +68,9 @@
         return wineEnvironment(QStringLiteral(NOCTAVEL_WINEPREFIX), x->displayName());
     }
     bool sendDisplayChange() const;
+    // Whether a new start with the settings that ended left covers region, stays there and stores
+    // it unchanged. False with the reason in failure.
+    bool nextStartShows(const WinePackageRun& ended, const QRect& region, QString* failure) const;
 
     std::unique_ptr<XSession> x;
     QTemporaryDir pristine;
@@ -72,16 +106,38 @@
     return runWine(environment(), { QStringLiteral(NOCTAVEL_WINE_DISPLAYCHANGE) });
 }
 
+bool TestWineScreens::nextStartShows(
+    const WinePackageRun& ended, const QRect& region, QString* failure) const
+{
+    // A fresh copy of the package: only the settings file passes from one run to the next.
+    WinePackageRun next(*x, pristine.path(), wine, environment());
+    if (!startsAt(next, fileBytes(ended.ini()), region, failure))
+        return false;
+    if (!keepsRegion(next, region)) {
+        *failure = describeWindows(next.app);
+        return false;
+    }
+    if (!next.closeCleanly()) {
+        *failure = next.app.output();
+        return false;
+    }
+    const QString before = storedRegion(iniEntriesOfFile(ended.ini()));
+    const QString after = storedRegion(iniEntriesOfFile(next.ini()));
+    if (after != before) {
+        *failure = QStringLiteral("stored %1, then %2").arg(before, after);
+        return false;
+    }
+    return true;
+}
+
 // What Wine cannot show: a program told by the system that the displays changed.
 void TestWineScreens::wineTellsTheProgramNothing()
 {
     WinePackageRun noctavel(*x, pristine.path(), wine, environment());
-    QVERIFY(writeFile(noctavel.ini(), windowsIni(2300, 300, 700, 500, true)));
-    QVERIFY2(noctavel.start(), qPrintable(noctavel.app.failure()));
-    QVERIFY2(
-        XSession::waitFor(
-            [&] { return showsRegion(noctavel.app, QRect(2300, 300, 700, 500)); }, wineTimeoutMs),
-        qPrintable(describeWindows(noctavel.app)));
+    QString failure;
+    QVERIFY2(startsAt(noctavel, windowsIni(2300, 300, 700, 500, true), QRect(2300, 300, 700, 500),
+                 &failure),
+        qPrintable(failure));
 
     QVERIFY2(applyScreenChange(*x, ScreenChange::SecondUnplugged), qPrintable(x->failure()));
     QEXPECT_FAIL("",
@@ -95,6 +151,8 @@
     QVERIFY2(XSession::waitFor([&] { return showsRegion(noctavel.app, moved); }, wineTimeoutMs),
         qPrintable(describeWindows(noctavel.app)));
     QVERIFY2(noctavel.closeCleanly(), qPrintable(noctavel.app.output()));
+    QCOMPARE(storedRegion(iniEntriesOfFile(noctavel.ini())), describeRect(moved));
+    QVERIFY2(nextStartShows(noctavel, moved, &failure), qPrintable(failure));
 }
 
 void TestWineScreens::regionWholeWhileScreensChange_data()
@@ -110,22 +168,21 @@
     QFETCH(QRect, shown);
 
     WinePackageRun noctavel(*x, pristine.path(), wine, environment());
-    QVERIFY(writeFile(noctavel.ini(),
-        windowsIni(stored.x(), stored.y(), stored.width(), stored.height(), adjust)));
-    QVERIFY2(noctavel.start(), qPrintable(noctavel.app.failure()));
-    QVERIFY2(XSession::waitFor([&] { return showsRegion(noctavel.app, stored); }, wineTimeoutMs),
-        qPrintable(describeWindows(noctavel.app)));
+    const QByteArray ini
+        = windowsIni(stored.x(), stored.y(), stored.width(), stored.height(), adjust);
+    QString failure;
+    QVERIFY2(startsAt(noctavel, ini, stored, &failure), qPrintable(failure));
 
     QVERIFY2(applyScreenChange(*x, change, [&] { return sendDisplayChange(); }),
         qPrintable(x->failure()));
     QVERIFY2(XSession::waitFor([&] { return showsRegion(noctavel.app, shown); }, wineTimeoutMs),
         qPrintable(describeWindows(noctavel.app)));
-    QVERIFY2(!XSession::waitFor([&] { return !showsRegion(noctavel.app, shown); }, 1500),
-        qPrintable(describeWindows(noctavel.app)));
+    QVERIFY2(keepsRegion(noctavel, shown), qPrintable(describeWindows(noctavel.app)));
 
     QVERIFY2(noctavel.closeCleanly(), qPrintable(noctavel.app.output()));
     QCOMPARE(storedRegion(iniEntriesOfFile(noctavel.ini())),
         describeRect(shown.translated(-primaryCorner(change))));
+    QVERIFY2(nextStartShows(noctavel, shown, &failure), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestWineScreens)
